The translator tests check which translation is shown, but not which folder the translator reports for a language. Add coverage for that answer: the user's copy, an installed language, and a name without language files. Also cover a user copy that is written while the translator is already running. Code that asks for this folder would otherwise get a wrong path without any test failing.

The present lines select German and then Russian and compare the translation of "Open", which gives "Eigene" and "Otkryt". That pins down what SetLanguage loads, but LanguageFolder is never asked. Its header promises the folder whose files SetLanguage reads, and an empty text when no language folder holds one. If LanguageFolder did its own search and that search drifted from the one behind SetLanguage, these expectations would still pass. The translation editor writes dictionaries to the user folder, so it is probably among the code that depends on this answer.

The first step is to ask for the folder right where both languages have just been loaded. The files are already in place there, and the answer can be held against the translations checked above it. At that moment Russian is selected, so asking for German also shows that the result follows the name passed in and not the current selection. Suppose LanguageFolder searched the installed folder first. The present lines could still see "Eigene", whereas the new expectation would receive InstalledDir() instead of UserDir() and fail.

The second step needs its own test, because it depends on files that appear after the translator is constructed. It starts with German only in the installed folder, so LanguageFolder("German") must give InstalledDir() and "Open" must show "Installiert". Then a user copy containing only "Open" is written through UserLanguageDir(). From then on LanguageFolder must give UserDir(), while "Open" still shows "Installiert", because the header says that a dictionary is read when a language is selected. After German is selected again, "Open" gives "Eigene". "Close" changes from "Schliessen" to plain "Close", since one folder is read and the two are not merged. An implementation that remembered the first folder, or that filled gaps from the installed file, would fail here.

The edge case is a name without a language file. I give Klingon a .txt file in the installed folder, so the empty answer also shows that the extension matters and not just the base name. Before any selection I check that Language() is still "English" and Dictionary() is still null, because a question about a folder must not switch the language. I leave out names with blanks around them and the base language itself: the header states how SetLanguage treats those, but it does not say so for LanguageFolder, and a test should not invent that rule.

I compare the folders directly with UserDir() and InstalledDir(), because the fixture passes exactly these strings to the translator. The header describes the result as one of the language folders, so I expect the same text back, without path normalisation. The lookups pass false for addMissing, as the neighbouring ones do, so they record nothing in the catalogue. No new include or fixture helper is needed, and the existing expectations stay as they are.

@@ -121,6 +121,9 @@
   EXPECT_EQ(t->Translate("Open", true, false), "Eigene");
   t->SetLanguage("Russian");
   EXPECT_EQ(t->Translate("Open", true, false), "Otkryt");
+  // The reported folder is the one each language was read from, whichever is selected now.
+  EXPECT_EQ(t->LanguageFolder("German"), UserDir());
+  EXPECT_EQ(t->LanguageFolder("Russian"), InstalledDir());
 
   QStringList languages{" English"};  // appended to, not cleared
   t->GetLanguages(languages);
@@ -130,6 +133,33 @@
   EXPECT_EQ(languages.front(), " English");
   EXPECT_EQ(QSet<QString>(languages.begin() + 1, languages.end()),
             (QSet<QString>{"French", "Russian", "German"}));
+}
+
+// The user folder does not exist at first. A copy written there later takes over at the next
+// selection, and the folders are not merged: "Close" is only in the installed file, so it shows in
+// English afterwards.
+TEST_F(TranslatorFiles, AUserCopyWrittenLaterTakesOverFromTheInstalledFolder) {
+  Write(InstalledDir() + "/German.lng", "Open<=>Installiert\r\nClose<=>Schliessen\r\n");
+  Write(InstalledDir() + "/Klingon.txt", "not a language\r\n");
+  auto t = Make();
+  EXPECT_EQ(t->LanguageFolder("German"), InstalledDir());
+  EXPECT_TRUE(t->LanguageFolder("Klingon").isEmpty());
+  // Asking for a folder selects nothing.
+  EXPECT_EQ(t->Language(), "English");
+  EXPECT_EQ(t->Dictionary(), nullptr);
+
+  t->SetLanguage("German");
+  EXPECT_EQ(t->Translate("Open", true, false), "Installiert");
+  EXPECT_EQ(t->Translate("Close", true, false), "Schliessen");
+
+  ASSERT_EQ(t->UserLanguageDir(), UserDir());
+  Write(t->UserLanguageDir() + "/German.lng", "Open<=>Eigene\r\n");
+  EXPECT_EQ(t->LanguageFolder("German"), UserDir());
+  // The loaded dictionary stays until the language is selected again.
+  EXPECT_EQ(t->Translate("Open", true, false), "Installiert");
+  t->SetLanguage("German");
+  EXPECT_EQ(t->Translate("Open", true, false), "Eigene");
+  EXPECT_EQ(t->Translate("Close", true, false), "Close");
 }
 
 // These bytes are not valid UTF-8, and the file must still load with its Cyrillic translations.
